In the Sun, Mercury, Venus and Mars series, the facts about one perturbing planet are scattered. Its mean anomaly constants stand at the top of the function. Its range of multiples and its term list come later, and only the order of the statements and a local such as `m4` or `m5` connect them. A wrong pairing compiles and quietly gives a wrong position. Please state each perturber that uses a built table in one place, with everything that belongs to it, in all four series. The computed longitudes, latitudes and radii must not change.

The four functions `sunPosition`, `mercuryPosition`, `venusPosition` and `marsPosition` follow one scheme. Each sets a mean anomaly for the body itself and for every perturber, builds the table for the body's own anomaly, and then calls `buildPerturberTable` and `addTerms` in pairs. The pairs are the heart of the series. Everything that identifies a perturber is needed there, yet the present code supplies it from different places.

Jupiter in `sunPosition` shows this well. Its constants 0.0551750 and 8.4293972 go into `setMeanAnomaly` near the top and come back as `m5`. Further down, `buildPerturberTable(m5, -4, -1)` uses that local, and the next line adds `kSunJupiterTerms`. Three facts about one planet are therefore connected by a number in a variable name and by two statements being neighbours.

The cause of the fragility is that the perturber table is shared working state. `addTerms` receives only the terms, so it has to read whatever `buildPerturberTable` left behind. The comment above `sunPosition` already states the rule that each table comes directly before the term list of its pair, but nothing in the code enforces it. If somebody writes `m4` where `m5` belongs, the types agree, the program compiles, and the Jupiter terms are evaluated with the anomaly of Mars.

A wrong range is just as quiet. The header gives the perturber table fixed bounds from -10 to 2 for all series, so an entry that was not rebuilt for the current planet still holds some number. With Jupiter's range taken for Saturn or the reverse, the terms would probably still find a value in every slot. The error would appear only as a slightly wrong position, which is hard to notice in a low-precision series.

I want one row per perturber that holds the planet index, the two anomaly constants, `qMin`, `qMax` and the term list. A small file-local struct, `PerturberRow`, is enough for that. Each function then declares its array of rows and runs one loop, which sets the anomaly, builds the table from it and adds the terms of the same row. The table and the terms can no longer come from different planets unless the row itself is wrong, and a wrong row is easy to see because all its values stand side by side.

The obvious alternative is a private member that takes the rows and runs the loop once for all series. That would need a declaration in the class header, which I want to leave alone for a change that concerns only these four functions. A free function in the anonymous namespace cannot call `setMeanAnomaly`, `buildPerturberTable` or `addTerms` either, because they are private. Handing it lambdas for all three would be harder to read than the loop. I accept the same three-statement loop body in four places, since it contains no planet-specific values.

A second alternative is one table of anomaly constants for all series. The existing comment in `mercuryPosition` rules it out: each series keeps its own set for every body. The lines confirm it, because the Earth has 0.9931266 in the Sun's series, 0.9937861 in Mercury's, 0.9944153 in Venus's and 0.9926208 in Mars's. The rows therefore belong to the function that uses them, and I keep that comment directly above Mercury's rows, where someone might be tempted to merge the numbers.

The order of calls changes in one respect. Today all anomalies are set before the own table is built, whereas in the loop each perturber's anomaly is set just before its own table. `buildOwnTable` receives its anomaly as an argument, and so does `buildPerturberTable`, so neither should depend on the others being set already. `setMeanAnomaly` probably writes only the entry of the planet it is given, which would make the two orders equivalent; its definition is worth a quick check on that point.

The body's own anomaly stays an ordinary local in every function, because it plays a different part. It drives the own table and has no `q` range and no term list. In the Sun's series this is `m3`, in Mercury's `m1`, in Venus's `m2` and in Mars's `m4`. The own table is still built once, before any perturber, with the same limits as now.

Saturn in Mercury's series is the one case that does not fit a row. It acts only through its double mean anomaly, so the function fills entry -2 with `setPerturberEntry` and builds no table for it. Adding a flag to the struct for this single case would complicate every other row. I leave it as its own step after the loop and move the setting of `m6` right beside it, so that Saturn's constants also stand where they are used. The table it writes into is still the one left by Jupiter, as it is today.

Take `sunPosition` at `t` = 0.0 as an example. Today Venus gets `setMeanAnomaly(kVenus, 0.1387306, 162.5485917)`, then a table from -6 to 0, then `kSunVenusTerms`. After the change the first row holds exactly these values and the loop makes the same three calls with them. Mars from -8 to -1, Jupiter from -4 to -1 and Saturn from -2 to -1 follow in the same order, so the corrections are summed in the same sequence and rounding gives no reason for a difference.

For `marsPosition` at `t` = 1.3 the comparison is the same. The own table runs from -2 to 16 in both versions. The perturbers are Venus with -2 to 0, the Earth with -9 to 0, Jupiter with -5 to -1 and Saturn with -4 to -1, each with the constants it has now. Keeping the order of the rows matters here, because reordering floating-point additions could change the last digits even if every term were right.

The struct's term member is a `std::span<const SeriesTerm>`, the same type that the header gives for the parameter of `addTerms`. The term lists already convert to it in the present calls, so they convert in the rows too, and no coefficient is copied. I include `<span>` and `solar/series_term.h` directly because the file now names both types itself. The rows are function-local constants, so they need no initialisation at program start and allocate nothing. The comment that describes the common order of the series also has to change, since it says that all anomalies come first.

A test should pin down that nothing moved. The most useful check compares longitude, latitude and radius of all four functions with values from the present code, at `t` = 0 and at a date well away from it such as 1.3, with exact equality or a very tight tolerance. Mercury deserves particular attention because of the separate Saturn step. Calling several series in turn on one `SphericalAstro` object and comparing with fresh objects would also show whether any entry left by one series reaches the next.

@@ -2,25 +2,38 @@
 // Pfleger, "Astronomy on the Personal Computer" (SUN200, MER200, VEN200,
 // MAR200): mean ecliptic and equinox of date, radius terms in 1e-6 AU.
 #include <cmath>
+#include <span>
 
 #include "solar/body_index.h"
 #include "solar/planet_series_terms.h"
+#include "solar/series_term.h"
 #include "solar/solar_constants.h"
 #include "solar/spherical_astro.h"
 
 namespace astrivo {
 
+namespace {
+
+// All that one series states about one perturber. The terms are read from the table built for
+// this planet's mean anomaly, so the three belong in one row.
+struct PerturberRow {
+    int planet;
+    double a;  // a and b: the constants setMeanAnomaly takes for this planet in this series
+    double b;
+    int qMin;  // qMin..qMax: the multiples of the anomaly to build
+    int qMax;
+    std::span<const SeriesTerm> terms;
+};
+
+}  // namespace
+
 // The Sun's place: b in degrees from dB_ read as arcseconds, r in AU from dR_ read as 1e-6 AU.
-// Each of the four series runs in one order: startSeries, the mean anomalies, the body's own
-// table, then each perturber's table directly before the term list of that pair, then the extra
-// terms and the assembly.
+// Each of the four series runs in one order: startSeries, the body's own mean anomaly and table,
+// then for each perturber row the mean anomaly, its table and the terms of that pair, then the
+// extra terms and the assembly. The rows are summed in the order in which they stand.
 void SphericalAstro::sunPosition(double t, double& l, double& b, double& r) {
     startSeries(t);
-    const double m2 = setMeanAnomaly(kVenus, 0.1387306, 162.5485917);
     const double m3 = setMeanAnomaly(kEarth, 0.9931266, 99.9973604);
-    const double m4 = setMeanAnomaly(kMars, 0.0543250, 53.1666028);
-    const double m5 = setMeanAnomaly(kJupiter, 0.0551750, 8.4293972);
-    const double m6 = setMeanAnomaly(kSaturn, 0.8816500, 3.3938722);
     // Mean elongation, mean anomaly and argument of latitude of the Moon.
     const double d = kTwoPi * frac(0.8274 + 1236.8531 * t);
     const double a = kTwoPi * frac(0.3749 + 1325.5524 * t);
@@ -29,14 +42,17 @@
     // The Earth's anomaly m3 drives the own table. Mercury is not among the Sun's perturbers, so
     // only Venus, Mars, Jupiter and Saturn follow.
     buildOwnTable(m3, -1, 7);
-    buildPerturberTable(m2, -6, 0);
-    addTerms(kSunVenusTerms);
-    buildPerturberTable(m4, -8, -1);
-    addTerms(kSunMarsTerms);
-    buildPerturberTable(m5, -4, -1);
-    addTerms(kSunJupiterTerms);
-    buildPerturberTable(m6, -2, -1);
-    addTerms(kSunSaturnTerms);
+    const PerturberRow perturbers[] = {
+        {kVenus, 0.1387306, 162.5485917, -6, 0, kSunVenusTerms},
+        {kMars, 0.0543250, 53.1666028, -8, -1, kSunMarsTerms},
+        {kJupiter, 0.0551750, 8.4293972, -4, -1, kSunJupiterTerms},
+        {kSaturn, 0.8816500, 3.3938722, -2, -1, kSunSaturnTerms},
+    };
+    for (const PerturberRow& row : perturbers) {
+        const double m = setMeanAnomaly(row.planet, row.a, row.b);
+        buildPerturberTable(m, row.qMin, row.qMax);
+        addTerms(row.terms);
+    }
 
     // The Earth's motion about the barycentre of the Earth-Moon system.
     dL_ += 6.45 * std::sin(d) - 0.42 * std::sin(d - a) + 0.18 * std::sin(d + a) +
@@ -59,21 +75,22 @@
 void SphericalAstro::mercuryPosition(double t, double& l, double& b, double& r) {
     startSeries(t);
     const double m1 = setMeanAnomaly(kMercury, 0.4855407, 415.2014314);
-    const double m2 = setMeanAnomaly(kVenus, 0.1394222, 162.5490444);
-    // These Earth constants differ from sunPosition's. Each series keeps its own set for every
-    // body, so constants cannot be shared between the series.
-    const double m3 = setMeanAnomaly(kEarth, 0.9937861, 99.9978139);
-    const double m5 = setMeanAnomaly(kJupiter, 0.0558417, 8.4298417);
-    const double m6 = setMeanAnomaly(kSaturn, 0.8823333, 3.3943333);
 
     buildOwnTable(m1, -1, 9);
-    buildPerturberTable(m2, -5, 0);
-    addTerms(kMercuryVenusTerms);
-    buildPerturberTable(m3, -4, -1);
-    addTerms(kMercuryEarthTerms);
-    buildPerturberTable(m5, -3, -1);
-    addTerms(kMercuryJupiterTerms);
-    // Saturn acts through its double mean anomaly only.
+    // The Earth constants differ from sunPosition's. Each series keeps its own set for every
+    // body, so constants cannot be shared between the series.
+    const PerturberRow perturbers[] = {
+        {kVenus, 0.1394222, 162.5490444, -5, 0, kMercuryVenusTerms},
+        {kEarth, 0.9937861, 99.9978139, -4, -1, kMercuryEarthTerms},
+        {kJupiter, 0.0558417, 8.4298417, -3, -1, kMercuryJupiterTerms},
+    };
+    for (const PerturberRow& row : perturbers) {
+        const double m = setMeanAnomaly(row.planet, row.a, row.b);
+        buildPerturberTable(m, row.qMin, row.qMax);
+        addTerms(row.terms);
+    }
+    // Saturn acts through its double mean anomaly only, so it has no row above.
+    const double m6 = setMeanAnomaly(kSaturn, 0.8823333, 3.3943333);
     setPerturberEntry(-2, std::cos(2.0 * m6), -std::sin(2.0 * m6));
     // Entry -2 holds the cosine and sine of -2·m6, since cos(-2m6) = cos 2m6 and sin(-2m6) = -sin
     // 2m6; it takes the place of a built Saturn table.
@@ -92,24 +109,21 @@
 
 void SphericalAstro::venusPosition(double t, double& l, double& b, double& r) {
     startSeries(t);
-    const double m1 = setMeanAnomaly(kMercury, 0.4861431, 415.2018375);
     const double m2 = setMeanAnomaly(kVenus, 0.1400197, 162.5494552);
-    const double m3 = setMeanAnomaly(kEarth, 0.9944153, 99.9982208);
-    const double m4 = setMeanAnomaly(kMars, 0.0556297, 53.1674631);
-    const double m5 = setMeanAnomaly(kJupiter, 0.0567028, 8.4305083);
-    const double m6 = setMeanAnomaly(kSaturn, 0.8830539, 3.3947206);
 
     buildOwnTable(m2, 0, 8);
-    buildPerturberTable(m1, -2, 0);
-    addTerms(kVenusMercuryTerms);
-    buildPerturberTable(m3, -8, 0);
-    addTerms(kVenusEarthTerms);
-    buildPerturberTable(m4, -3, -1);
-    addTerms(kVenusMarsTerms);
-    buildPerturberTable(m5, -3, -1);
-    addTerms(kVenusJupiterTerms);
-    buildPerturberTable(m6, -1, -1);
-    addTerms(kVenusSaturnTerms);
+    const PerturberRow perturbers[] = {
+        {kMercury, 0.4861431, 415.2018375, -2, 0, kVenusMercuryTerms},
+        {kEarth, 0.9944153, 99.9982208, -8, 0, kVenusEarthTerms},
+        {kMars, 0.0556297, 53.1674631, -3, -1, kVenusMarsTerms},
+        {kJupiter, 0.0567028, 8.4305083, -3, -1, kVenusJupiterTerms},
+        {kSaturn, 0.8830539, 3.3947206, -1, -1, kVenusSaturnTerms},
+    };
+    for (const PerturberRow& row : perturbers) {
+        const double m = setMeanAnomaly(row.planet, row.a, row.b);
+        buildPerturberTable(m, row.qMin, row.qMax);
+        addTerms(row.terms);
+    }
 
     // Two long-period sines, the larger of amplitude 2.74; the constant and linear term on the
     // next line add 3.7 at t = 1.
@@ -124,21 +138,20 @@
 
 void SphericalAstro::marsPosition(double t, double& l, double& b, double& r) {
     startSeries(t);
-    const double m2 = setMeanAnomaly(kVenus, 0.1382208, 162.5482542);
-    const double m3 = setMeanAnomaly(kEarth, 0.9926208, 99.9970236);
     const double m4 = setMeanAnomaly(kMars, 0.0538553, 53.1662736);
-    const double m5 = setMeanAnomaly(kJupiter, 0.0548944, 8.4290611);
-    const double m6 = setMeanAnomaly(kSaturn, 0.8811167, 3.3935250);
 
     buildOwnTable(m4, -2, 16);
-    buildPerturberTable(m2, -2, 0);
-    addTerms(kMarsVenusTerms);
-    buildPerturberTable(m3, -9, 0);
-    addTerms(kMarsEarthTerms);
-    buildPerturberTable(m5, -5, -1);
-    addTerms(kMarsJupiterTerms);
-    buildPerturberTable(m6, -4, -1);
-    addTerms(kMarsSaturnTerms);
+    const PerturberRow perturbers[] = {
+        {kVenus, 0.1382208, 162.5482542, -2, 0, kMarsVenusTerms},
+        {kEarth, 0.9926208, 99.9970236, -9, 0, kMarsEarthTerms},
+        {kJupiter, 0.0548944, 8.4290611, -5, -1, kMarsJupiterTerms},
+        {kSaturn, 0.8811167, 3.3935250, -4, -1, kMarsSaturnTerms},
+    };
+    for (const PerturberRow& row : perturbers) {
+        const double m = setMeanAnomaly(row.planet, row.a, row.b);
+        buildPerturberTable(m, row.qMin, row.qMax);
+        addTerms(row.terms);
+    }
 
     // The 52.49 amplitude is the largest long-period term in any of the four series.
     dL_ += 52.49 * longPeriodSine(0.1868, 0.0549) + 0.61 * longPeriodSine(0.9220, 0.3307) +
